Run-time error 52 for a bad file number gives only the number, as in "file number 7". The same text covers a number outside the valid range, one that is not open, and one that an open call finds already in use. The error's context should say which of these applies and, for a number in use, what it is open on, so the mistake can be found from the message alone. The error number stays 52.

Today `entry` joins two conditions, `!inRange(n)` and `!table[n]`, and throws `BadFileNameOrNumber` with the same "file number N" text for both. `OpenBinary` and `OpenMemory` join `!inRange(nFile)` with the opposite condition, an occupied slot, and build that text again. Three different mistakes therefore arrive with one wording. The conflict on open is the most awkward, because the slot knows what occupies it and the message does not pass that on. Callers pick a number with `FreeFile` and open it afterwards, so a number that is taken in between is a plausible way to get there.

I want a single helper, `badNumber`, that works out the detail from the number and the table, and all three throws should use it. Writing separate texts at each throw would mean splitting each condition in two and repeating the range wording. The helper needs no argument for the kind of call: `entry` fails on an in-range number only when its slot is empty, and the open functions fail on one only when its slot is filled. It reads `table`, so it relies on the caller holding `tableLock`, which is already `entry`'s rule and which both open functions satisfy.

The range test has to come first, because indexing `table` with -1 or 600 would be out of bounds. With `OpenMemory(600)` the context is "file number 600" now and becomes "file number 600 is outside 1-511". With `OpenMemory(7)` called twice, the second call gives "file number 7" now and "file number 7 is already open on memory" afterwards, since a memory-backed slot has "memory" as its path. A lookup of 7 while it is free ends in "is not open".

The conditions and the error number do not change, and each text still begins with "file number N". Code that compares the whole context string would notice the difference, so that still has to be checked. A test should pin down `number()` as 52 and the context for -1 or 600, for an unopened number, and for a second open on both a file and a buffer.

@@ -43,9 +43,20 @@
 
 bool inRange(std::int16_t n) { return n >= FileNumbers::kFirst && n <= FileNumbers::kLast; }
 
+// The detail of run-time error 52 for a number that a call has refused. The caller holds tableLock.
+std::string badNumber(std::int16_t n) {
+  const std::string number = "file number " + std::to_string(n);
+  // Tested first, because a number outside the range must not index the table.
+  if (!inRange(n))
+    return number + " is outside " + std::to_string(FileNumbers::kFirst) + "-" + std::to_string(FileNumbers::kLast);
+  // Only the open calls refuse a number in use; the path tells what holds it.
+  if (table[n]) return number + " is already open on " + table[n]->path;
+  return number + " is not open";
+}
+
 // The open file of a number, or 52. The caller holds tableLock.
 OpenFile& entry(std::int16_t n) {
-  if (!inRange(n) || !table[n]) throw RuntimeError(RuntimeError::BadFileNameOrNumber, "file number " + std::to_string(n));
+  if (!inRange(n) || !table[n]) throw RuntimeError(RuntimeError::BadFileNameOrNumber, badNumber(n));
   return *table[n];
 }
 
@@ -96,7 +107,7 @@
 // empties it. The slot is filled last, so a failed open leaves the number free.
 void OpenBinary(std::int16_t nFile, const std::string& path, Access access) {
   std::lock_guard<std::mutex> lock(tableLock);
-  if (!inRange(nFile) || table[nFile]) throw RuntimeError(RuntimeError::BadFileNameOrNumber, "file number " + std::to_string(nFile));
+  if (!inRange(nFile) || table[nFile]) throw RuntimeError(RuntimeError::BadFileNameOrNumber, badNumber(nFile));
   if (path.empty()) throw RuntimeError(RuntimeError::BadFileNameOrNumber, "empty file name");
   int flags = O_CLOEXEC;
   switch (access) {
@@ -124,7 +135,7 @@
 
 void OpenMemory(std::int16_t nFile, std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(tableLock);
-  if (!inRange(nFile) || table[nFile]) throw RuntimeError(RuntimeError::BadFileNameOrNumber, "file number " + std::to_string(nFile));
+  if (!inRange(nFile) || table[nFile]) throw RuntimeError(RuntimeError::BadFileNameOrNumber, badNumber(nFile));
   auto file = std::make_unique<OpenFile>();
   file->bytes = std::move(bytes);
   file->path = "memory";
